When a check fails in the tests for Enter in the vital signs boxes, the failure often does not say which box and value were being tried. Some checks give no case at all, and others run the box name and the value together. A failure should identify its case and the message boxes shown. The final No to a questioned diastolic should also confirm which question was asked.

Both tests run a table of cases through one loop, so a failing line number does not say which case broke. In the bounds loop, the checks of the question, title and style carry no context. The focus check after No only says "No keeps the focus in the box". Where the case is given, objectName() and c.text are streamed with nothing between them. If the temperature box is named txtTemperature, as it probably is, the value 42.3 reads as "txtTemperature42.3", and an empty value leaves no trace. In the diastolic loop only the texts comparison names the diastolic value, and the two focus checks name nothing.

I use SCOPED_TRACE at the top of each loop body instead of adding a message to each check. A trace covers every failure raised while its scope is open, including those raised from inside a call such as enter(box). That matters because MsgBoxScript itself fails the test when a box appears without a queued answer. That failure has the box's text, but it cannot know the case. In the bounds loop the trace gives the position in the table counted from 0, the object name and the value in quotes. The same input then ends in `txtTemperature with "42.3"`, and an empty value shows as `""`. The position still identifies the case if a box turns out to have no object name.

The size check on shown.shown() reports only a number when the count is wrong. Comparing shown.texts() with the expected list probably prints the questions themselves, since the file already compares such lists elsewhere. I keep this comparison as an EXPECT and leave the ASSERT on the size after it. A misspelled question then still lets the title, the style and the remaining cases run, as it does now, while a wrong count still stops before first() is called on what may be an empty list. The list comparison covers the separate check of the first text, so nothing is loosened.

The check after the diastolic loop has a different weakness. It answers No and looks only at the focus, but the keyboard goes to the systolic box after a refused pair as well. With 301 against a systolic value of 120, a tab that skipped the bounds question and showed the comparison box instead would use up the queued No and could still pass. Expecting exactly "Is this entry correct?" separates the two paths. The comment there already says that No ends the check, so this should hold with the tab as it stands.

For the diastolic loop the trace prints both values of the pair, for example "systolic 120, diastolic 310", because the comparison depends on both. The diastolic value streamed after the texts comparison becomes redundant, so I drop it there. The inputs, the queued answers and the order of the cases stay as they are.

@@ -189,6 +189,11 @@
     VitalSignsTab &t = openTab();
     for (const Case &c : cases) {
         QLineEdit *box = c.box ? t.*c.box : t.txtBloodPressure[std::size_t(c.index)];
+        // Names the case on every failure below, also on one raised while Enter is handled: its
+        // place in the table from 0, the box, and the value in quotes so that an empty one shows.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": "
+                                        << box->objectName().toStdString() << " with \"" << c.text
+                                        << "\"");
         box->setText(QString::fromLatin1(c.text));
         widgets::MsgBoxScript shown;
         // An answer is queued just for the cases that expect a question; No is chosen because it
@@ -198,13 +203,15 @@
         box->setFocus();
         enter(box);
         if (c.question.isEmpty()) {
-            EXPECT_TRUE(shown.shown().isEmpty()) << box->objectName().toStdString() << c.text;
+            EXPECT_EQ(shown.texts(), QStringList());
             // The window's own focusWidget() remembers the focused child even while the window is
             // inactive, so this test needs no wait for activation.
-            EXPECT_NE(w().focusWidget(), box) << "Enter moves on from " << c.text;
+            EXPECT_NE(w().focusWidget(), box) << "Enter moves on from an accepted value";
         } else {
-            ASSERT_EQ(shown.shown().size(), 1) << box->objectName().toStdString() << c.text;
-            EXPECT_EQ(shown.shown().first().text, c.question);
+            // The texts come first, so a wrong number of boxes is reported with what they asked
+            // before the size check ends the test.
+            EXPECT_EQ(shown.texts(), QStringList {c.question});
+            ASSERT_EQ(shown.shown().size(), 1);
             EXPECT_EQ(shown.shown().first().title, c.title);
             EXPECT_EQ(shown.shown().first().style, widgets::vbYesNo | widgets::vbQuestion);
             EXPECT_EQ(w().focusWidget(), box) << "No keeps the focus in the box";
@@ -287,6 +294,9 @@
          {QStringLiteral("Is this entry correct?"), refused}},
     };
     for (const Case &c : cases) {
+        // Both values, since the comparison depends on the pair; the focus checks need it too.
+        SCOPED_TRACE(testing::Message()
+                     << "systolic " << c.systolic << ", diastolic " << c.diastolic);
         t.txtBloodPressure[0]->setText(QString::fromLatin1(c.systolic));
         t.txtBloodPressure[1]->setText(QString::fromLatin1(c.diastolic));
         widgets::MsgBoxScript shown;
@@ -294,7 +304,7 @@
             shown.answer(a);
         t.txtBloodPressure[1]->setFocus();
         enter(t.txtBloodPressure[1]);
-        EXPECT_EQ(shown.texts(), c.texts) << c.diastolic;
+        EXPECT_EQ(shown.texts(), c.texts);
         // An accepted diastolic moves on to the temperature; a refused pair goes back to the
         // systolic box, as either of the two may be the wrong one.
         if (c.texts.isEmpty())
@@ -310,6 +320,9 @@
     shown.answer(widgets::vbNo);
     t.txtBloodPressure[1]->setFocus();
     enter(t.txtBloodPressure[1]);
+    // A refused pair leads to the same box, so the focus alone can't tell which question was
+    // answered: it has to be the one about the bounds.
+    EXPECT_EQ(shown.texts(), QStringList {"Is this entry correct?"});
     EXPECT_EQ(w().focusWidget(), t.txtBloodPressure[0]);
 }
 
